The SystemInfo tests mostly try one condition at a time, so a mix-up between two inputs can pass. Please cover combinations: a default route while offline and the reverse, routing tables where several rows must be weighed together, program paths with dots in folder names, command lines with no arguments or with spaces and quotes in one argument, LC_ALL set against LANG, and a language argument under an ordinary locale. Ordinary locales should have their log line checked too. When a probe program fails to start, hangs or crashes, the failure should say so. Existing checks must stay.

The tests I am looking at are sound one by one, but most of them hold everything still except a single input. That catches a wrong constant or a missing branch. It does not catch code that consults the wrong source, or that combines two sources that ought to stay separate. I want cases in which two inputs disagree, because only those show which one the answer really follows.

The clearest example is the fake system API. Its `hasDefaultRoute` returns a literal `false`, while `architecture` and `program` are fields that a test can set. With that fake, no test can describe a machine that has a default route but is offline. `SystemInfo` accepts a `SystemApi` and a `Connectivity` together, so the two sources can differ in practice, and the fake should be able to say so. Making the route a field that defaults to `false` keeps the answer that tests using the fake get today.

With that field I can run the four combinations of route and connectivity. Take a default route with `online` set to `false`. Today the fake cannot express this at all, since its route answer is fixed. Under the new lines I expect `isInternetAvailable` to be `true` and `isNetworkConnected` to be `false`. The opposite combination must give the opposite pair of answers.

That expectation rests on an inference: `isInternetAvailable` probably asks only the route table, and `isNetworkConnected` probably asks only the connectivity source. The missing-file check in the route test builds `SystemInfo` from a `LinuxSystemApi` alone and expects `false`, which fits. I leave the log out of this test, because its subject is which source answers, and I have no basis for stating what the route query logs.

The route table deserves the same treatment. A default route needs a destination of `00000000` and usable flags in the same row. A parser could remember the destination from one row and the flags from another and still pass tables in which only one row is interesting. So I want a table whose first row has destination `0A00000A` with flags `0003`, and whose second row has destination `00000000` with flags `0002`. The expected answer is `false`, because neither row is a working default route.

Two further tables cover the order of rows. In one, the default route comes first and an ordinary subnet row follows, so code that keeps only the last row's verdict fails. In the other, a default row with flags `0002` comes before one on `wlan0` with flags `0003`, so code that stops at the first default destination fails. Both must give `true`. I avoid a default row with flags `0001`, since whether that should count is a question I cannot settle from these checks.

For the process folder, one more path is enough. The existing path has a space in its folder and an extension on its file. A path such as `/opt/tool.d/1.2/setup` turns this around: the folders contain dots and the program has no extension. The expected folder is `/opt/tool.d/1.2`. Code that recognised a file name by its dot would get this wrong, yet it would handle `setup.exe` without trouble.

The command line test starts its probe once, with five arguments. Each argument that needs quoting there has exactly one reason for it: a space, emptiness or an embedded quote. I want an argument with both a space and quotes, since escaping and wrapping then have to work together. For `a "b" c` the output should be `"a \"b\" c"`, wrapped once, with both inner quotes escaped. Two empty arguments in a row are also worth having, because a splitter that skips empty parts would lose them.

Starting the probe with no arguments is the other useful command line case. The expected output is the program path and nothing after it, so a stray trailing space would show. A table of argument lists and expected suffixes suits this better than repeated process code, and the present five-argument list becomes its first entry with the same expected text. I leave out backslashes and tabs, because the comment on quoting says nothing about them.

Running more probes makes the way they are run matter more. The `run` lambda in the language test calls `waitForFinished` and ignores its result. If the probe cannot start, the lambda returns an empty string, and the test reports only that an empty string is not the expected tag and that the expected log lines are missing. The command line test does assert that the process finishes, but it gives no reason when that fails, and it does not look at how the process ended.

I therefore want one function that runs any probe, expects it to finish, expects a normal exit and returns its standard output. A failure names the program, and a failed wait also gives the `QProcess` error text. I do not require exit code zero, because that is a promise of the probe programs that still has to be checked. Both kinds of test can share the function, with the system environment as its default, so the command line probe keeps the environment it would inherit anyway.

The language lambda has a second limit: it takes one variable and one value, so it cannot set `LC_ALL` against `LANG`. Taking a list of pairs solves that, and the clearing of the four locale variables stays as it is. With `LC_ALL=fr_FR.UTF-8` and `LANG=de_DE.UTF-8`, the answer must be `fr-FR`. With `LC_ALL=C` and the same `LANG`, it must be `en-US`, which shows that a C locale is a real choice and not an absent one. I keep `LC_MESSAGES` out of the conflicts, since its rank is less certain from these checks.

The ordinary locale check currently compares only the probe's output for `de_DE.UTF-8`, while the C locale cases also compare the log. I want each ordinary locale to expect exactly one line, `detected lang: ` followed by the returned tag. A locale without an encoding, `fr_FR`, and one with an encoding other than UTF-8, `pt_BR.ISO-8859-1`, make the conversion rule firmer than a single sample does.

The argument override is now tried only under the C locale, where detection gives the same `en-US` that a fallback would give. Under `de_DE.UTF-8` with `LANG=fr-FR`, the output must be `fr-FR`, and the log must hold `detected lang: de-DE` and then `debug param lang: fr-FR`. The C locale case keeps its output check and both log lines. As the language test would otherwise cover three subjects under a name about the C locale, I prefer separate tests for the C locales, ordinary locales and the override.

@@ -28,10 +28,11 @@
   // call.
   int architecture = Amd64;
   QString program;
+  bool defaultRoute = false;
 
   int processorArchitecture() const override { return architecture; }
   bool verifyVersion(int, int, int) const override { return false; }
-  bool hasDefaultRoute() const override { return false; }
+  bool hasDefaultRoute() const override { return defaultRoute; }
   QString commandLine() const override { return QString(); }
   QString programFile() const override { return program; }
 };
@@ -41,6 +42,19 @@
   bool online = false;
   bool isOnline() const override { return online; }
 };
+
+// Runs a probe program to its end and returns what it prints. A probe that does not start, hangs
+// or crashes fails the test with its name, rather than only showing up as missing output.
+QString runProbe(const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+  QProcess probe;
+  probe.setProcessEnvironment(environment);
+  probe.start(program, arguments);
+  EXPECT_TRUE(probe.waitForFinished())
+      << program.toStdString() << ": " << probe.errorString().toStdString();
+  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << program.toStdString();
+  return QString::fromUtf8(probe.readAllStandardOutput());
+}
 
 TEST(SystemInfoTest, Is64BitOsFollowsTheMachineAndLogsItsCode) {
   struct utsname name;
@@ -89,6 +103,14 @@
   EXPECT_FALSE(withTable(""));
   EXPECT_FALSE(
       SystemInfo(std::make_shared<LinuxSystemApi>(dir.filePath("none"))).isInternetAvailable());
+  // A default route counts wherever it stands in the table, also after one that is down.
+  EXPECT_TRUE(withTable("eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                        "eth0\t0A00000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"));
+  EXPECT_TRUE(withTable("eth0\t00000000\t0100000A\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                        "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"));
+  // The destination of one row and the flags of another do not add up to a default route.
+  EXPECT_FALSE(withTable("eth0\t0A00000A\t0100000A\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                         "eth0\t00000000\t0100000A\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"));
 }
 
 TEST(SystemInfoTest, NetworkConnectedLogsItsResult) {
@@ -102,6 +124,22 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{LogLines::native(
                                   "Network", std::string("check network connection. connected: ") +
                                                  (connected ? "true" : "false"))}));
+  }
+}
+
+TEST(SystemInfoTest, RouteAndConnectivityAreAnsweredSeparately) {
+  auto api = std::make_shared<FakeSystemApi>();
+  auto connectivity = std::make_shared<FakeConnectivity>();
+  SystemInfo info(api, connectivity);
+  // A machine can have a default route and still be offline, so neither answer may follow the
+  // other's source.
+  for (const bool routed : {true, false}) {
+    for (const bool connected : {true, false}) {
+      api->defaultRoute = routed;
+      connectivity->online = connected;
+      EXPECT_EQ(info.isInternetAvailable(), routed) << "connected: " << connected;
+      EXPECT_EQ(info.isNetworkConnected(), connected) << "routed: " << routed;
+    }
   }
 }
 
@@ -120,6 +158,9 @@
   auto api = std::make_shared<FakeSystemApi>();
   api->program = "/opt/Tide well/setup.exe";
   EXPECT_EQ(SystemInfo(api).processFolder(), "/opt/Tide well");
+  // Dots belong to the folders here, and the program has no extension.
+  api->program = "/opt/tool.d/1.2/setup";
+  EXPECT_EQ(SystemInfo(api).processFolder(), "/opt/tool.d/1.2");
   api->program = "setup.exe";
   EXPECT_EQ(SystemInfo(api).processFolder(), "setup.exe");
   api->program = "";
@@ -127,13 +168,18 @@
 }
 
 TEST(SystemInfoTest, CommandLineKeepsTheProgramAsStartedAndQuotesArguments) {
-  QProcess probe;
+  const QString program = QStringLiteral(TW_COMMAND_LINE_PROBE);
   // Arguments cover a space, an empty string, an embedded quote and non-ASCII text; only those
   // with a space, nothing, or a quote are quoted, and the quote is escaped with a backslash.
-  probe.start(QStringLiteral(TW_COMMAND_LINE_PROBE), {"plain", "a b", "", "x\"y", "潮井"});
-  ASSERT_TRUE(probe.waitForFinished());
-  EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()),
-            QStringLiteral(TW_COMMAND_LINE_PROBE) + R"( plain "a b" "" "x\"y" 潮井)");
+  // Each list stands with the text that must follow the program, which is nothing without
+  // arguments.
+  for (const auto &[arguments, expected] : std::vector<std::pair<QStringList, QString>>{
+           {{"plain", "a b", "", "x\"y", "潮井"}, R"( plain "a b" "" "x\"y" 潮井)"},
+           {QStringList(), ""},
+           {{"--dir=/opt/my files", "--quiet"}, R"( "--dir=/opt/my files" --quiet)"},
+           {{"", "", "a \"b\" c"}, R"( "" "" "a \"b\" c")"}}) {
+    EXPECT_EQ(runProbe(program, arguments), program + expected);
+  }
 }
 
 TEST(SystemInfoTest, FoldersFollowTheUsersEnvironment) {
@@ -159,39 +205,61 @@
   EXPECT_EQ(SystemInfo().arguments(), "");
 }
 
-// The C and POSIX locales, in every spelling, give a tag the pages can use;
-// the log line and the argument override stay as they are.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// Clears every variable that selects the message locale and sets just the given ones, so each
+// combination is tested on its own inside the probe.
+QString runLanguageProbe(const Variables &variables, const QStringList &arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    environment.remove(name);
+  for (const auto &[variable, value] : variables)
+    environment.insert(variable, value);
+  return runProbe(QStringLiteral(TW_LANGUAGE_PROBE), arguments, environment);
+}
+
+// The C and POSIX locales, in every spelling, give a tag the pages can use,
+// and the log names the same tag.
 TEST(SystemInfoTest, LanguageUnderTheCLocaleIsEnUs) {
-  // Clears every variable that selects the message locale and sets just one, so each spelling is
-  // tested on its own inside the probe.
-  const auto run = [](const QString &variable, const QString &value, const QStringList &args) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-      environment.remove(name);
-    environment.insert(variable, value);
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(TW_LANGUAGE_PROBE), args);
-    probe.waitForFinished();
-    return QString::fromUtf8(probe.readAllStandardOutput());
-  };
-  for (const auto &[variable, value] : std::vector<std::pair<QString, QString>>{
+  for (const auto &[variable, value] : Variables{
            {"LANG", "C"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "POSIX"}, {"LC_MESSAGES", "C"}}) {
     LogLines log;
     // The probe writes to the same daily log, so its detection line is read here.
-    EXPECT_EQ(run(variable, value, {}), "en-US")
+    EXPECT_EQ(runLanguageProbe({{variable, value}}, {}), "en-US")
         << variable.toStdString() << "=" << value.toStdString();
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{LogLines::native("LANG", "detected lang: en-US")}));
   }
-  LogLines log;
-  // An argument override still wins under the C locale, after detection has logged en-US.
-  EXPECT_EQ(run("LANG", "C", {"LANG=fr-FR"}), "fr-FR");
-  EXPECT_EQ(log.messages(),
-            (std::vector<std::string>{LogLines::native("LANG", "detected lang: en-US"),
-                                      LogLines::native("LANG", "debug param lang: fr-FR")}));
-  // An ordinary locale has its underscore turned into a hyphen and its encoding dropped.
-  EXPECT_EQ(run("LANG", "de_DE.UTF-8", {}), "de-DE");
+}
+
+TEST(SystemInfoTest, LanguageUnderAnOrdinaryLocaleIsItsTag) {
+  // An ordinary locale has its underscore turned into a hyphen and its encoding dropped. LC_ALL
+  // wins over LANG, also when it selects the C locale.
+  for (const auto &[variables, expected] : std::vector<std::pair<Variables, QString>>{
+           {Variables{{"LANG", "de_DE.UTF-8"}}, "de-DE"},
+           {Variables{{"LANG", "fr_FR"}}, "fr-FR"},
+           {Variables{{"LANG", "pt_BR.ISO-8859-1"}}, "pt-BR"},
+           {Variables{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "fr-FR"},
+           {Variables{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en-US"}}) {
+    LogLines log;
+    EXPECT_EQ(runLanguageProbe(variables, {}), expected);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{LogLines::native(
+                                  "LANG", "detected lang: " + expected.toStdString())}));
+  }
+}
+
+TEST(SystemInfoTest, LanguageArgumentWinsOverTheLocale) {
+  // The override is logged after the detected language, which stays the locale's own.
+  for (const auto &[locale, detected] : std::vector<std::pair<QString, QString>>{
+           {"C", "en-US"}, {"de_DE.UTF-8", "de-DE"}}) {
+    LogLines log;
+    EXPECT_EQ(runLanguageProbe({{"LANG", locale}}, {"LANG=fr-FR"}), "fr-FR")
+        << locale.toStdString();
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  LogLines::native("LANG", "detected lang: " + detected.toStdString()),
+                  LogLines::native("LANG", "debug param lang: fr-FR")}));
+  }
 }
 
 } // namespace
